When the input fails partway through a listing run, for example on a read error, nalmark discards the lines of access units it has already read whole but not yet printed. Print those lines too, with the display rank shown as not known, so the listing reaches the point of failure.

In mark_stream, the lines still waiting in the window are queued by queue_window_lines(ms, true) only when read_access_units returns true. The flush at the end is also skipped for any failure that stops_at_once accepts, which covers a failed read. So a listing run that fails midway loses the access units waiting for their display ranks, as well as any lines queued since the last flush. Those access units were read whole, and they are the ones nearest the failure, which is where someone inspecting a damaged input wants to look.

Calling queue_window_lines(ms, true) after a failure too would be the smallest change, but it would give each picture a rank counted only from the pictures that happened to be read. A later picture with a lower order count could change that rank, so the number might be wrong. format_access_unit_line already accepts -1 for a rank that is not known, so I pass that and walk the window from printed to received. A few of these ranks could in fact be settled, but leaving them unknown is honest and keeps the loop simple.

Suppose a read fails inside the fourth access unit of an H.264 stream. The first three are in the window and too few follow them for their ranks, so today none of their lines is printed. With the new lines all three are queued with display unknown and then flushed. The fourth is not listed, because its end was probably never reported to the window.

The flush condition has to change as well, or the queued lines would never leave the queue. I let listing mode through whatever stops_at_once says, and keep the refused_at_start check, so an input refused at its start still prints nothing. The other modes keep their present condition, and mark_stream still returns false with the same failure. A test should make the source fail after a few whole access units and check their lines, the unknown ranks and the recorded failure; a second one should check that a refused input lists nothing.

@@ -186,6 +186,18 @@
   char line[LISTING_LINE_MAX];
   for (size_t n; (n = next_window_line(&ms->window, all, line, sizeof line, &ms->totals)) > 0;) {
     queue_text_line(ms, line, n);
+  }
+}
+
+// Queues the lines still waiting when the input failed: those of access
+// units read whole, with no display rank, as the pictures that would settle
+// it were not read.
+void queue_unranked_lines(mark_state* ms) {
+  listing_window& window = ms->window;
+  char line[LISTING_LINE_MAX];
+  for (; window.printed < window.received; window.printed++) {
+    const access_unit_record& record = window.records[window.printed % DISPLAY_RING];
+    queue_text_line(ms, line, format_access_unit_line(record, -1, line, sizeof line, &ms->totals));
   }
 }
 
@@ -342,10 +354,14 @@
   if (ms->mode == MODE_STRIP) {
     strip_stream(&ms->strip);
   } else {
-    if (read_access_units(&ms->reader) && listing(ms)) queue_window_lines(ms, true);
+    const bool read_whole = read_access_units(&ms->reader);
+    if (listing(ms) && read_whole) queue_window_lines(ms, true);
+    if (listing(ms) && !read_whole) queue_unranked_lines(ms);
     if (watching_cuts(ms)) finish_cut_watch(&ms->cuts);
   }
-  if (!stops_at_once(ms->failure.kind) && !refused_at_start(ms->failure.kind)) note_output(ms, queue_flush(&ms->out));
+  // A listing is printed as far as the input was read, whatever stopped it.
+  const bool flushes = listing(ms) || !stops_at_once(ms->failure.kind);
+  if (flushes && !refused_at_start(ms->failure.kind)) note_output(ms, queue_flush(&ms->out));
   return ms->failure.kind == FAIL_NONE;
 }
 
